The in-place slicing methods of FString (LeftInline, LeftChopInline, RightInline, RightChopInline and MidInline) take a bAllowShrinking argument but ignore it. Each one builds a new string and assigns it over the old one, so a caller who passes false to keep a reserved buffer for refilling can still lose it. Please make the argument count in these five methods: with false the string keeps the capacity it has, and with true, which stays the default, spare memory is given back. The resulting text must stay the same for any arguments, including negative and oversized ones.

The five in-place slicing methods all have the same shape today. LeftInline assigns Left(Count) to *this, MidInline assigns Mid(Start, Count), and the other three do the same with their const counterparts. Each then casts bAllowShrinking to void. The comment above LeftInline admits that the argument has no effect, so this is a known gap and not a slip in one method.

The cause is the construction itself. The const method returns a separate FString with storage of its own, and the move assignment then decides what happens to the old buffer. For a result that needs heap storage, the old buffer is normally replaced by one that fits the new text. For a very short result the standard library may copy the units and keep the old buffer. So neither value of the argument gives a dependable capacity.

This matters to code that treats a string as a working buffer: reserve once, append, cut the consumed part off the front, append again. Such a caller passes false precisely to avoid a new allocation per round, yet today each cut of a longer text allocates a temporary and usually discards the reserved block. The callers I know of do not depend on this. The asset path code calls Path.LeftInline(Dot) with the default, and it only needs the right text afterwards.

The direct cure is to cut the string inside the buffer it already owns. Every one of these operations keeps one contiguous range and drops what lies outside it, so a single helper can do the work: KeepRange resizes the text to the end of the range, erases the units before its start, and calls shrink_to_fit only when bAllowShrinking is true. Dropping the tail first means that the erase at the front has fewer units to shift. Neither the resize to a smaller length nor the erase gives memory back in the usual standard libraries, so with false the capacity survives.

I consider keeping the assignment and calling Reserve with the old capacity afterwards when the argument is false. That would restore the number but not the benefit, because it would allocate twice where the aim is not to allocate at all. Writing resize and erase separately in each of the five methods would work too, but then the order of the steps and the shrinking rule would stand in five places.

The bounds need the same care. Mid already contains the delicate arithmetic: it clamps Start to the string, adds Start and Count in 64 bits so that the largest int32 can mean "the rest", and uses First as the lower bound for Last. If MidInline no longer goes through Mid, it needs exactly those bounds. I therefore move the calculation into ClampRange, which returns First and Last, and let both Mid and MidInline use it. Two copies of this arithmetic could drift apart, and then the const and in-place forms would disagree at the edges.

Mid also has an early return for a negative Count. ClampRange makes it unnecessary, since such a range comes out empty by itself. For "abcdef" with Start 2 and Count -1, First is 2 and the sum is 1, which is raised to First, so Last is 2. With Start 9 and Count -1, First is 6 and the sum 8 is lowered to 6. With a negative Start, First is 0 and the sum is negative, so Last is 0. All three cases give the empty string, as the early return does now.

The other methods reduce to the same range. LeftInline starts at 0 with Count units, so a negative Count keeps nothing and an oversized one keeps everything. LeftChopInline clamps Count before subtracting it from Len(), so a hugely negative value cannot overflow the subtraction. RightInline clamps Count to the number of units kept and starts that far from the end. RightChopInline can forward to MidInline with the largest int32 as the length. The header gives that same value as the default length of Mid, on which RightChop should rest, so the two keep agreeing.

One example shows the difference. Take a string holding the 26 letters of the alphabet after Reserve(1000), and call RightChopInline(2, false). At present a separate string of 24 units is built and assigned over the old one, and since 24 units are more than common libraries store inside the object, the large buffer is normally lost. With the new code the length stays 26 in the first step, the erase removes two units from the front, and the same 24 letters remain in a string whose capacity is still at least 1000.

A second example checks the text at the edges. MidInline(-2, 5, false) on "abcdef" covers the positions from -2 up to 3. Today Mid computes First as 0 and Last as 3 and returns "abc". Under the new code ClampRange gives the same two numbers, KeepRange resizes to 3 and erases nothing, and the result is again "abc".

With the default of true, a caller sees the same text as before. What can differ is the capacity after a cut down to a very short text, because spare memory is now asked back there as well, where the move assignment might have kept the old buffer. That is what the argument promises. shrink_to_fit is formally only a request, so the new comment says that the memory is offered back and does not promise an exact capacity. The old comment about the missing effect becomes false and has to go.

A test should compare each in-place method with its const counterpart for counts below zero, at zero, inside the string, at its length and beyond it, with both values of bAllowShrinking. For capacity it can reserve a large size, slice with false, and check through GetStdString() that the capacity has not dropped. For true I would only check that the capacity is no larger than before, since the standard leaves the rest to the library. A MidInline case with a positive Start and the largest int32 as Count belongs there too, because it pins the 64-bit sum.

@@ -77,6 +77,38 @@
 	return Ch == '/' || Ch == '\\';
 }
 
+// A stretch of a string from First up to, but not including, Last.
+struct FUnitRange
+{
+	int32 First;
+	int32 Last;
+};
+
+// Cuts the Count units from Start to what a string of Length units really has. The result lies
+// within the string and First never exceeds Last. A negative Count gives an empty range.
+FUnitRange ClampRange(int32 Length, int32 Start, int32 Count)
+{
+	const int32 First = std::clamp(Start, 0, Length);
+	// The sum is done in 64 bits because a caller may pass the largest int32 as Count to mean the
+	// rest. Using First as the lower bound keeps the length from going negative when the range
+	// ends before the string begins.
+	const int32 Last = static_cast<int32>(std::clamp<int64>(static_cast<int64>(Start) + Count, First, Length));
+	return {First, Last};
+}
+
+// Drops the units outside Range, which must lie within Text. The rest moves down inside the buffer
+// Text already has, so without shrinking its capacity is kept.
+void KeepRange(std::u16string& Text, const FUnitRange& Range, bool bAllowShrinking)
+{
+	// Cutting the tail first leaves fewer units for the erase at the front to shift.
+	Text.resize(static_cast<size_t>(Range.Last));
+	Text.erase(0, static_cast<size_t>(Range.First));
+	if (bAllowShrinking)
+	{
+		Text.shrink_to_fit();
+	}
+}
+
 // Iterative glob matching with one backtrack point: linear memory, no recursion on hostile patterns.
 bool WildcardMatch(const TCHAR* Str, int32 Length, const TCHAR* Pattern, int32 PatternLength, ESearchCase::Type SearchCase)
 {
@@ -557,48 +589,40 @@
 // cover positions -2 to 3, which leaves "abc".
 FString FString::Mid(int32 Start, int32 Count) const
 {
-	if (Count < 0)
-	{
-		return FString();
-	}
-	const int32 First = std::clamp(Start, 0, Len());
-	// The sum is done in 64 bits because a caller may pass the largest int32 as Count to mean the
-	// rest. Using First as the lower bound keeps the length from going negative when the range
-	// ends before the string begins.
-	const int32 Last = static_cast<int32>(std::clamp<int64>(static_cast<int64>(Start) + Count, First, Len()));
-	return FString(std::u16string_view(Data).substr(static_cast<size_t>(First), static_cast<size_t>(Last - First)));
-}
-
-// This and the other slicing methods below build the result as a new string and assign it over
-// this one, so bAllowShrinking has no effect in them.
+	const FUnitRange Range = ClampRange(Len(), Start, Count);
+	return FString(std::u16string_view(Data).substr(static_cast<size_t>(Range.First), static_cast<size_t>(Range.Last - Range.First)));
+}
+
+// This and the other slicing methods below cut the string inside its own buffer. With
+// bAllowShrinking the spare memory is then offered back; without it the capacity stays, which
+// suits a string that is sliced and refilled in turn.
 void FString::LeftInline(int32 Count, bool bAllowShrinking)
 {
-	*this = Left(Count);
-	(void)bAllowShrinking;
+	KeepRange(Data, ClampRange(Len(), 0, Count), bAllowShrinking);
 }
 
 void FString::LeftChopInline(int32 Count, bool bAllowShrinking)
 {
-	*this = LeftChop(Count);
-	(void)bAllowShrinking;
+	// Clamped before the subtraction, so a hugely negative Count cannot overflow it.
+	const int32 Kept = Len() - std::clamp(Count, 0, Len());
+	KeepRange(Data, ClampRange(Len(), 0, Kept), bAllowShrinking);
 }
 
 void FString::RightInline(int32 Count, bool bAllowShrinking)
 {
-	*this = Right(Count);
-	(void)bAllowShrinking;
+	const int32 Kept = std::clamp(Count, 0, Len());
+	KeepRange(Data, ClampRange(Len(), Len() - Kept, Kept), bAllowShrinking);
 }
 
 void FString::RightChopInline(int32 Count, bool bAllowShrinking)
 {
-	*this = RightChop(Count);
-	(void)bAllowShrinking;
+	// The largest int32 stands for the rest of the string, as it does by default in Mid.
+	MidInline(Count, std::numeric_limits<int32>::max(), bAllowShrinking);
 }
 
 void FString::MidInline(int32 Start, int32 Count, bool bAllowShrinking)
 {
-	*this = Mid(Start, Count);
-	(void)bAllowShrinking;
+	KeepRange(Data, ClampRange(Len(), Start, Count), bAllowShrinking);
 }
 
 // Splits at one match only: "a=b=c" at "=" gives "a" and "b=c" from the start, or "a=b" and "c"
